The configuration tests barely touch the registry's size limit. The only oversized value they store is an expense record that fails at its second half. Nothing there pins the documented longest notes, 227 characters for a default time record and 2036 for an expense record, so a limit that is off by one would pass.

Please cover both sides of the limit. The longest notes and a 4096-byte value must store and read back whole. One character or byte more must be refused with the right message. A store refused at the time record or at either expense half must leave the stored settings untouched.

The limit I care about here is PWH_MAX_REGISTRY_VALUE_LENGTH, which is 4096 bytes. The configuration header also puts it in terms of notes: a default time record with a note over 227 characters, or an expense record with one over 2036, cannot be stored. These are the numbers a user actually meets, and they depend on the blob layouts as well as on the limit itself.

Today the store-failure test sets a single oversized expense blob of 2 * PWH_MAX_REGISTRY_VALUE_LENGTH + 1 bytes, which is 8193. It is split in the middle, so the first half is 4096 bytes and fits, while the second half is 4097 bytes and is refused. The test expects the message to name hDefaultExpenseRecord with the length 4097, and then compares every stored value with what was there before.

That is a good check of a failure at the very last value, but it says nothing about a failure earlier in the store. An oversized time record and an oversized first half are different stopping points, with different values already written before the refusal. The promise that a failed store leaves everything as it was should hold at each of them.

The blob in that test is also just a run of 0x41 bytes, so it does not tie the limit to a real record. The records the fixture keeps ready are short: "time note" has 9 characters and makes a blob of 3660 bytes, and "an expense note" has 15 and makes 4150. Neither comes near the edge, so a layout that grew by two bytes would silently cost the user a character of note and these inputs would not reveal it.

The arithmetic at the edge is exact. A time blob is 3640 fixed bytes, a 2-byte terminator and 2 bytes per character, so 227 characters give 3640 + 2 + 454 = 4096, and 228 give 4098. An expense blob is 4118 + 2 + 2n, so 2036 characters give 8192, two full halves of 4096. With 2037 characters it is 8194, and both halves become 4097 bytes long.

I write 227 and 2036 as literal constants in the test instead of computing them from PWH_TIME_BLOB_FIXED_SIZE and PWH_EXPENSE_BLOB_FIXED_SIZE. Computed values would follow any change to those sizes and keep passing, while the documented note lengths became wrong. A literal makes such a change visible, which is the point of a boundary test.

The first new case stores both longest notes in one configuration and checks that storeSelf succeeds. It then looks at the raw registry values and expects DefaultTimeRecord, lDefaultExpenseRecord and hDefaultExpenseRecord to be exactly 4096 bytes each. That shows the notes really are at the edge, so the case cannot drift into testing something comfortably below it.

The same case then constructs a second configuration and requires both blobs to equal what was stored. I also deserialise them and compare the notes, because a blob that matches byte for byte is only useful if the record inside still carries the whole text. No message may be shown on the way.

The second case goes one character further for each kind of record. A 228-character time note must be refused with DefaultTimeRecord and 4098 in the message. A 2037-character expense note must be refused at lDefaultExpenseRecord with 4097, since the first half is already too long and the store stops at the first value that fails. Afterwards I put the fixture's short records back and expect storeSelf to succeed, so that a refusal does not leave the configuration unable to store.

For the store-failure test I prefer a small table of cases over three copies of the test. Each row names the value that is to be refused and gives the lengths of the two blobs: 4097 bytes for the time record, 8194 for the expense record when its first half should fail, and the existing 8193 for the second half. A length of 0 gives an empty blob, which means no default record, so the other record cannot be what fails.

Under the present lines only the 8193-byte input runs, and the expected name is hDefaultExpenseRecord. With the table, 8194 bytes must produce lDefaultExpenseRecord and 4097 bytes of time record must produce DefaultTimeRecord, each followed by the same comparison of all the stored values. The existing check survives as the last row. The recorded messages have to be cleared at the start of each round, because ExpectMessage insists on exactly one, and both blobs have to be emptied at the end so that the destructor's store is quiet.

The refusal text is now needed in several tests, so I move it into a fixture helper next to ExpectMessage that takes the value name and the length. The wording stays exactly as it is in the present expectation, with 4096 written out in the text. Repeating that long literal in each case would make it easy for the copies to diverge.

Finally, WriteRegistryKey is public and promises to take 1 to 4096 bytes, yet beside the test for an empty value there is none for the two accepted ends. I add one that writes 1 byte and then 4096 bytes under the same name, and reads each back both raw and through ReadRegistryKey. It then tries 4097 bytes, expects the refusal, and checks that the 4096 bytes written before are still stored. That last check matters, because a write that cleared the old value before testing the length would otherwise go unnoticed.

All of this rests on behaviour the configuration already promises, so nothing outside the tests should have to change. I leave aside surrogate pairs in long notes, since the limit counts UTF-16 units and plain letters reach the same byte lengths. No new include is needed, because the deserialisers come with the configuration header and TextOf comes from the same header as CopyText.

@@ -22,6 +22,9 @@
 const std::u16string kNames[] = {u"RuntimeColumnInfo",     u"DBSortOrder",           u"BehaviorLogicBools",
                                  u"UseEuropeanDateFormat", u"UseEuropeanTimeFormat", u"DefaultTimeRecord",
                                  u"lDefaultExpenseRecord", u"hDefaultExpenseRecord"};
+// The longest notes whose default records can be stored: a time record fills
+// one value, an expense record two. Literal, to pin the documented lengths.
+constexpr std::size_t kLongestTimeNote = 227, kLongestExpenseNote = 2036;
 
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 std::u16string Wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -78,6 +81,14 @@
     ASSERT_EQ(host_.messages.size(), 1u);
     EXPECT_EQ(host_.messages[0].text, text);
     EXPECT_EQ(host_.messages[0].title, title);
+  }
+
+  // The one message shown so far refuses a value of that many bytes.
+  void ExpectTooLong(std::u16string_view name, std::size_t length) {
+    ExpectMessage(u"PWHConfiguration::WriteRegistryKey: internal error: cannot store a registry key:\n\n" +
+                      KeyText(name) + u".\n\nMaximum key length of 4096 exceeded [" + Wide(std::to_string(length)) +
+                      u"].",
+                  u"PWH Configuration Error");
   }
 
   std::string path_;
@@ -147,8 +158,9 @@
   }
 }
 
-// A store that fails part-way (here at the last value, after every other was
-// written) leaves the settings of the last run whole.
+// A store that fails part-way (at the time record, at the first half of the
+// expense record, or at the last value, after every other was written) leaves
+// the settings of the last run whole.
 TEST_F(ConfigurationTest, FailedStoreLeavesEveryValueAsItWas) {
   StoreNonDefaults();
   std::vector<std::optional<Bytes>> before;
@@ -156,12 +168,22 @@
 
   PWHConfiguration c;
   c.DBSortOrder = 9;
-  c.setDefaultExpenseRecordBlob(Blob(2 * PWH_MAX_REGISTRY_VALUE_LENGTH + 1, 0x41));
-  EXPECT_FALSE(c.storeSelf());
-  ExpectMessage(u"PWHConfiguration::WriteRegistryKey: internal error: cannot store a registry key:\n\n" +
-                    KeyText(u"hDefaultExpenseRecord") + u".\n\nMaximum key length of 4096 exceeded [4097].",
-                u"PWH Configuration Error");
-  for (std::size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(Raw(kNames[i]), before[i]) << Narrow(kNames[i]);
+  const struct {
+    const char16_t* refused;
+    std::size_t timeLength, expenseLength;  // 0: no default record
+  } cases[] = {{u"DefaultTimeRecord", PWH_MAX_REGISTRY_VALUE_LENGTH + 1, 0},
+               {u"lDefaultExpenseRecord", 0, 2 * PWH_MAX_REGISTRY_VALUE_LENGTH + 2},
+               {u"hDefaultExpenseRecord", 0, 2 * PWH_MAX_REGISTRY_VALUE_LENGTH + 1}};
+  for (const auto& [refused, timeLength, expenseLength] : cases) {
+    SCOPED_TRACE(Narrow(refused));
+    host_.messages.clear();
+    c.setDefaultTimeRecordBlob(Blob(timeLength, 0x41));
+    c.setDefaultExpenseRecordBlob(Blob(expenseLength, 0x41));
+    EXPECT_FALSE(c.storeSelf());
+    ExpectTooLong(refused, 4097);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(Raw(kNames[i]), before[i]) << Narrow(kNames[i]);
+  }
+  c.setDefaultTimeRecordBlob({});
   c.setDefaultExpenseRecordBlob({});
 }
 
@@ -179,6 +201,55 @@
     EXPECT_EQ(PWHConfiguration().defaultExpenseRecordBlob(), nullptr) << lowFromLonger;
   }
   EXPECT_TRUE(host_.messages.empty());
+}
+
+// The longest notes fill their values to the last byte and are whole again at
+// the next start.
+TEST_F(ConfigurationTest, LongestNotesComeBackWhole) {
+  const std::u16string timeNote(kLongestTimeNote, u't'), expenseNote(kLongestExpenseNote, u'e');
+  const Blob timeBlob = RecordBlob<TimeRecord>(timeNote, SerializeTimeRecord),
+             expenseBlob = RecordBlob<ExpenseRecord>(expenseNote, SerializeExpenseRecord);
+  {
+    PWHConfiguration c;
+    c.setDefaultTimeRecordBlob(timeBlob);
+    c.setDefaultExpenseRecordBlob(expenseBlob);
+    EXPECT_TRUE(c.storeSelf());
+  }
+  for (const char16_t* name : {u"DefaultTimeRecord", u"lDefaultExpenseRecord", u"hDefaultExpenseRecord"})
+    EXPECT_EQ(Raw(name).value_or(Bytes()).size(), PWH_MAX_REGISTRY_VALUE_LENGTH) << Narrow(name);
+
+  PWHConfiguration c;
+  ASSERT_NE(c.defaultTimeRecordBlob(), nullptr);
+  ASSERT_NE(c.defaultExpenseRecordBlob(), nullptr);
+  EXPECT_EQ(*c.defaultTimeRecordBlob(), timeBlob);
+  EXPECT_EQ(*c.defaultExpenseRecordBlob(), expenseBlob);
+  TimeRecord time;
+  ExpenseRecord expense;
+  EXPECT_TRUE(DeserializeTimeRecord(c.defaultTimeRecordBlob(), time));
+  EXPECT_TRUE(DeserializeExpenseRecord(c.defaultExpenseRecordBlob(), expense));
+  EXPECT_EQ(TextOf(time.notes), timeNote);
+  EXPECT_EQ(TextOf(expense.notes), expenseNote);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// One character more is refused; with shorter notes the store works again.
+TEST_F(ConfigurationTest, NotesOverTheLongestAreRefused) {
+  PWHConfiguration c;
+  c.setDefaultTimeRecordBlob(
+      RecordBlob<TimeRecord>(std::u16string(kLongestTimeNote + 1, u't'), SerializeTimeRecord));
+  EXPECT_FALSE(c.storeSelf());
+  ExpectTooLong(u"DefaultTimeRecord", 4098);
+
+  host_.messages.clear();
+  c.setDefaultTimeRecordBlob(timeBlob_);
+  c.setDefaultExpenseRecordBlob(
+      RecordBlob<ExpenseRecord>(std::u16string(kLongestExpenseNote + 1, u'e'), SerializeExpenseRecord));
+  EXPECT_FALSE(c.storeSelf());
+  ExpectTooLong(u"lDefaultExpenseRecord", 4097);
+
+  c.setDefaultExpenseRecordBlob(expenseBlob_);
+  EXPECT_TRUE(c.storeSelf());
+  EXPECT_EQ(Raw(u"DefaultTimeRecord"), timeBlob_);
 }
 
 // Each query of a start failing in turn (every value is read in two queries,
@@ -262,6 +333,25 @@
                 u"PWH Configuration Error");
 }
 
+// 1 to 4096 bytes are taken; a refused value leaves the stored one alone.
+TEST_F(ConfigurationTest, ValuesUpToTheLimitAreWritten) {
+  PWHConfiguration c;
+  for (std::size_t length : {std::size_t{1}, PWH_MAX_REGISTRY_VALUE_LENGTH}) {
+    const Bytes value(length, 0x5A);
+    EXPECT_TRUE(c.WriteRegistryKey(u"Long", value.data(), value.size()));
+    EXPECT_EQ(Raw(u"Long"), value);
+    Blob read;
+    std::size_t readLength = 0;
+    EXPECT_TRUE(c.ReadRegistryKey(u"Long", &read, &readLength, true));
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(readLength, length);
+  }
+  const Bytes tooLong(PWH_MAX_REGISTRY_VALUE_LENGTH + 1, 0x41);
+  EXPECT_FALSE(c.WriteRegistryKey(u"Long", tooLong.data(), tooLong.size()));
+  ExpectTooLong(u"Long", 4097);
+  EXPECT_EQ(Raw(u"Long"), Bytes(PWH_MAX_REGISTRY_VALUE_LENGTH, 0x5A));
+}
+
 TEST_F(ConfigurationTest, EmptyValuesAreNeverWritten) {
   PWHConfiguration c;
   EXPECT_FALSE(c.WriteRegistryKey(u"Empty", kFlags.data(), 0));
